The painting test for WidgetGlass leaves a hole around the rounded outline. It checks that the corners outside the outline stay clear only for glass without glows, and it always paints the glass at the image's origin, filling the whole image. A glow that spills past a rounded corner, or painting that ignores where its rectangle lies, would pass unnoticed. Please have the tests check all four corners both with and without glows. They should also cover glass that lies away from the origin, with its glows in the right corners and the surrounding area left clear.

The painting test makes a 364 by 170 image and paints the glass over the whole of it, with its rectangle starting at (0, 0) and a corner radius of 22. It does this once without glows and once with red, blue and green. It reads the alpha of two opposite corner pixels, then the colour near the two bottom corners, and finally compares the three-glow image with a two-glow one.

The alpha checks read only `plain`, the image without glows. That is the easier half of the promise, because WidgetGlass.h says the glows start from the bottom-trailing and bottom-leading corners. Those are the places where colour would escape if the glows were not confined to the outline. The comment about clear corners therefore claims more than the checks establish.

A concrete fault shows the gap. Suppose the base gradient respects the outline but the red glow is painted over the full rectangle, so that pixel (363, 169) of `glowing` has an alpha of 120. Today `plain.pixel(363, 169)` still has alpha 0, the pixel at (340, 150) is still clearly red, and the two-glow and three-glow images still match because both contain the same spill. The test passes. Once the same corner is read from `glowing`, the alpha of 120 is compared with 0 and the test fails where it should.

The second gap is position. With the rectangle at the origin and as large as the image, code that uses only its width and height gives the same pixels as code that also uses its left and top. There is also no pixel beyond the rectangle's straight edges, so a spill across one of them simply falls off the image. I want a painting with free space around the glass, because both kinds of mistake become visible there.

The lambda in the existing test fixes both the image size and the rectangle, so a second test cannot reuse it. I turn it into a file-level helper, `painted`, with a `margin` parameter that defaults to 0. With that default the image is still 364 by 170 and the rectangle still starts at (0, 0), so the existing painting keeps its geometry. With a margin of 40 the image is 444 by 250 and the glass covers columns 40 to 403 and rows 40 to 209. The call to `qtApplication` moves into the helper as well, so any test that paints has its application object first, even when it runs alone.

A single margin is enough here, and I prefer it to separate image size and rectangle arguments. Free arguments would let a caller pass a rectangle that does not fit the image, and nothing in these tests needs that freedom. I also leave the radius at 22, since the question is whether painting stays inside the outline and not how different radii look.

For the corners I check all four pixels in both images instead of adding two more single lines. The centre of a corner pixel lies 21.5 from the arc's centre in each direction, about 30.4 along the diagonal, which is well beyond the radius of 22. Antialiasing along the arc cannot reach it, so an exact alpha of 0 is a fair expectation. The two corners that are checked today remain in the set, and a failure prints the coordinates of the corner concerned.

The colour checks are needed at both positions, so they move into a helper that takes the image and its margin. The sample points keep their place relative to the glass: (340, 150) and (24, 150) without a margin become (380, 190) and (64, 190) with a margin of 40. The 20-level difference between red and blue stays as it is. I considered comparing the shifted glass with the unshifted one pixel by pixel, but gradient arithmetic at other coordinates may round differently, and a test that fails over one colour level would say nothing useful.

For the free area I count every pixel outside the glass whose alpha is not 0 and expect the count to be 0. Counting gives one failure with a number, where an expectation per pixel could print thousands of lines. I leave a ring of one pixel around the rectangle out of the count, because the border's stroke may be antialiased there and I do not want to pin that detail. The allowed area is thus columns 39 to 404 and rows 39 to 210, and everything beyond it must be clear.

With that in place, take painting that ignores the rectangle's left and top. At margin 0 it is indistinguishable from correct painting, so the present test accepts it. At margin 40 it would put glass into columns 0 to 38, which must be clear, and the count would be far above 0. The colour checks alone would also catch such a shift, since their samples in row 190 would lie below glass that ends at row 169, but they read only two pixels, so the count and the samples complement each other.

The expectations rest on what the header promises: the gradient, glows, sheen and border are painted inside the rounded outline of `rect`. The implementation probably clips to that outline, which should still be confirmed by running the tests. The grey check and the comparison showing that the third glow changes nothing keep their meaning, and the comment at the top of the tests has to mention the new one.

@@ -3,7 +3,8 @@
  * the glass with those glows. The first test expects that only sessions needing approval add
  * orange, and that each running item category adds its tint once. Categories come in a fixed rank,
  * with unknown ones taking the secondary colour. The second test paints into an image and samples
- * pixels to find where each glow lands.
+ * pixels to find where each glow lands and that the corners stay clear. The third test paints the
+ * glass away from the image's origin and expects the area around it to stay clear.
  */
 #include "Widget/WidgetGlass.h"
 #include "Widget/WidgetGlyph.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,27 @@
     // "i2", even across cases.
     static int n = 0;
     return {"i" + std::to_string(++n), "t", std::move(category), isRunning};
+}
+
+// The glass, 364 by 170, in a clear image that leaves `margin` pixels free on every side of it.
+QImage painted(std::vector<QColor> glows, int margin = 0) {
+    // The application object is created before any QPainter work.
+    testing::qtApplication<QApplication>("ruvo-widget-view-tests");
+    QImage image(364 + 2 * margin, 170 + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    WidgetGlass{std::move(glows)}.paint(painter, QRectF(margin, margin, 364, 170), 22);
+    painter.end();
+    return image;
+}
+
+// Expects red near the bottom right of the glass and blue near its bottom left.
+void expectRedRightAndBlueLeft(const QImage& image, int margin = 0) {
+    QColor right = image.pixelColor(margin + 340, margin + 150);
+    QColor left = image.pixelColor(margin + 24, margin + 150);
+    // The 20-level margin requires the glow colour to clearly dominate, not merely tint the pixel.
+    EXPECT_GT(right.red(), right.blue() + 20);
+    EXPECT_GT(left.blue(), left.red() + 20);
 }
 
 TEST(WidgetGlass, GlowsFromSessionsAndRunningCategories) {
@@ -70,34 +94,39 @@
 }
 
 TEST(WidgetGlass, DrawsTheFirstGlowAtTheBottomTrailingCornerAndTheSecondAtTheLeading) {
-    // The application object is created before any QPainter work in this test.
-    testing::qtApplication<QApplication>("ruvo-widget-view-tests");
-    auto paint = [](std::vector<QColor> glows) {
-        QImage image(364, 170, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        WidgetGlass{std::move(glows)}.paint(painter, QRectF(0, 0, 364, 170), 22);
-        painter.end();
-        return image;
-    };
-    QImage plain = paint({});
-    QImage glowing = paint({QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)});
-    // Corners outside the rounded outline stay clear.
-    EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(plain.pixel(363, 169)), 0);
+    QImage plain = painted({});
+    QImage glowing = painted({QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)});
+    // Corners outside the rounded outline stay clear, also the bottom ones where the glows start.
+    for (const QImage& image : {plain, glowing}) {
+        for (QPoint corner : {QPoint(0, 0), QPoint(363, 0), QPoint(0, 169), QPoint(363, 169)}) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+        }
+    }
     // Without glows the glass is grey.
     QColor middle = plain.pixelColor(182, 160);
     EXPECT_EQ(middle.red(), middle.green());
     EXPECT_EQ(middle.green(), middle.blue());
     // The first near the bottom right, the second near the bottom left; the third never.
-    QColor right = glowing.pixelColor(340, 150);
-    QColor left = glowing.pixelColor(24, 150);
-    // The 20-level margin requires the glow colour to clearly dominate, not merely tint the pixel.
-    EXPECT_GT(right.red(), right.blue() + 20);
-    EXPECT_GT(left.blue(), left.red() + 20);
+    expectRedRightAndBlueLeft(glowing);
     // Comparing the whole image against a two-glow painting shows that the third colour changes no
     // pixel.
-    EXPECT_EQ(glowing, paint({QColor(255, 0, 0), QColor(0, 0, 255)}));
+    EXPECT_EQ(glowing, painted({QColor(255, 0, 0), QColor(0, 0, 255)}));
+}
+
+TEST(WidgetGlass, PaintsOnlyInsideItsRectAwayFromTheOrigin) {
+    const int margin = 40;
+    QImage image = painted({QColor(255, 0, 0), QColor(0, 0, 255)}, margin);
+    // The glows move with the glass.
+    expectRedRightAndBlueLeft(image, margin);
+    // One pixel around the glass is left to the antialiasing of its border.
+    const QRect allowed = QRect(margin, margin, 364, 170).adjusted(-1, -1, 1, 1);
+    int spilled = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!allowed.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++spilled;
+        }
+    }
+    EXPECT_EQ(spilled, 0);
 }
 
 } // namespace
